The hint tests never check that the move made by the second press of the hint button, or of key H, is the move the hint showed. They count moves, sounds and hints, so a hint that points at one line and shifts another would go unnoticed. Please have the tests compare the board with the shown move wherever hints are followed, including on the dealt boards of every band. Also cover hints after an undo, and a shown hint that must not be made while the pause panel or a card covers the board. No existing check should become weaker.

The hint feature makes a simple promise: the first press shows a move and the second press makes that same move. The present tests cover the parts around this promise, such as the slide sound, the move count, the number of hints used and the arrow, but they never look at the letters on the board after the second press. The central claim is therefore only tested indirectly.

The clearest sign is in the test of the two presses. It reads `controller().hint()` into a local `hint` and asserts that it has a value, which is the natural starting point for comparing it with the board. The lines after the second press check `SlideSounds()` and `moveCount()`, and neither says which row or column moved.

A concrete case shows what slips through. `CatDogRows()` has "ATZZZC" in row 0 and "OGZZZD" in row 2, and each row needs one shift to the right. Suppose the hint names row 0, but the second press shifts row 2. The sound count still goes up by one and the move count is still 1, so the present checks pass. With the letters compared, row 0 is expected to read "CATZZZ" but still reads "ATZZZC", and the test fails at the press that went wrong.

The fixture already has what the comparison needs. `Shifted` applies a `rules::Move` to rows of letters by the rules' own shift, and `BoardRows()` reads the letters from the tiles on screen. Comparing `BoardRows()` with `Shifted(board before, shown move)` therefore sets what the player sees against the rules, without writing a second shift into the tests.

The first press deserves an equally strict check, because it must leave the game untouched. `Snapshot()` records the letters, the tile marks, the label colours, the move count and its label, both history depths and the play state. Taking one before the press and requiring an equal one afterwards says "shown, not made" more completely than a move count of zero does. The number of hints used is not in the snapshot, so it has to be checked separately, as it should rise on that press.

Two tests press the hint button in a loop, and both would need the same checks at every step. I prefer a fixture helper, `FollowHint`, that performs one show-and-make pair and verifies both halves, with `FollowHintsToTheEnd` repeating it until the level is complete. Putting the comparison only into the `CatDogRows()` test would be smaller, but that board has just two words in two rows. The dealt boards of the bands are where a wrong line or direction is more likely to show up.

The loop limits have to keep their meaning. The test with moves off the plan allows 40 presses, which becomes 20 followed hints at two presses each. The band test allows `2 * *par + 2` presses, which becomes `*par + 1` followed hints. For a par of 5 both forms allow 12 presses. The later checks on `moveCount()`, `hintsUsed()` and `stars()` stay as they are, so the extra hint in the budget cannot hide a solution longer than par.

`FollowHint` reads the hint again after the first press rather than relying on the one known beforehand. What matters is the move on offer at the moment the second press accepts it. It also asserts that a hint exists before each pair. The band loop does not do this today, so a missing hint there would only appear later as an incomplete level. The helpers use fatal assertions inside void functions, which by themselves only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A trace with the hint's number says which step of a long solution failed.

Key H goes through the same two steps, and the existing test uses it for the move that completes the level. I apply the comparison there as well, reading the board and the hint after the first H and checking the letters after the second. This gives both ways of asking for a hint the same check on a board that is half solved.

Undo is the other way in which the board changes beneath the hints. A new test follows one hint, taps the undo button, and expects the dealt letters back with a move count of 0 and one state to redo. It then follows hints to completion. The first hint followed after the undo must also empty the redo list, because the hinted move is made as a drag would make it and a new shift forgets what could be redone. I do not require the second hint to equal the first, since a board may have several equally short solutions.

A shown hint is the most delicate state in which to cover the board, because the next accepted press makes a move rather than drawing an arrow. The present pause check asks `Hint()` before any hint has been shown, so it only exercises the harmless half. The new test shows a hint first and then covers the board, once with the pause panel and once with `CoverTheBoardWithACard()`. Both a direct `Hint()` call and key H must then leave the move count at 0, the hints used at 1 and the letters as dealt. I leave open whether the arrow itself stays visible under the cover, because nothing I rely on settles that.

The existing test of the dimmed button also needs attention at its end. Its comment speaks of mid-glide, but the two drags run until the mover is idle and the next line expects `NextAwait`. What it really checks is a completed board, so the comment should say so. I add that `Hint()` and key H are refused there, with no hint used and the count still at 2. The same refusal is pinned under the pause panel, where the count must stay at 0.

I do not add a check for a press during the glide itself. Whether the hint is withheld for the whole glide depends on how the controller and the mover share that moment, and this still has to be checked before a test may insist on it. Correcting the comment at least stops the file from claiming that coverage.

Together these checks pin down the contract of the hint: showing changes nothing, making shifts exactly the shown line, an undo does not strand the player, and a covered or completed board refuses. They need only the standard `<optional>` header in addition, since the helpers hold a `std::optional<rules::Move>`. The boards are fixed or dealt from seeded generators and each background search is finished before its answer is used, so the new checks should be as repeatable as the present ones.

@@ -1,9 +1,10 @@
 // Par and hints in the game scene: par in the top bar and on the level-complete panel with its
-// stars, the hint button and key H (show, then make the move), and hints that keep up with the
-// board.
+// stars, the hint button and key H (show, then make exactly the move shown, and only while
+// nothing covers the board), and hints that keep up with the board through drags and undo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,42 @@
     // One press of the hint button and the glide it may start.
     void PressHint() {
         Tap("HintButton");
+        RunUntilIdle();
+        Settle();
+    }
+    static bool Completed() { return GameState::IsState(GameState::NextAwait); }
+    // Two presses of the hint button: the first only shows a move, the second makes exactly
+    // that move.
+    void FollowHint() {
+        const PlaySnapshot before = Snapshot();
+        const int32_t used = controller().hintsUsed();
+        ASSERT_TRUE(controller().hint().has_value());
+        PressHint();
+        EXPECT_TRUE(controller().hintShown());
+        EXPECT_TRUE(Shown("HintArrow"));
+        EXPECT_EQ(controller().hintsUsed(), used + 1);
+        EXPECT_EQ(Snapshot(), before);
+
+        const std::optional<rules::Move> offered = controller().hint();
+        ASSERT_TRUE(offered.has_value());
+        PressHint();
+        EXPECT_FALSE(Shown("HintArrow"));
+        EXPECT_EQ(controller().hintsUsed(), used + 1);
+        EXPECT_EQ(controller().moveCount(), before.moves + 1);
+        EXPECT_EQ(BoardRows(), Shifted(before.board, *offered));
+    }
+    // Nothing but hints until the level is complete, which takes at most `maxHints` of them.
+    void FollowHintsToTheEnd(int32_t maxHints) {
+        for (int32_t i = 0; i < maxHints && !Completed(); ++i) {
+            SCOPED_TRACE("hint " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(FollowHint());
+        }
+        ASSERT_TRUE(Completed());
+    }
+    // The undo button, its glide, and the hint for the board it brings back.
+    void UndoLastMove() {
+        Tap("UndoButton");
+        h().Frames(1);
         RunUntilIdle();
         Settle();
     }
@@ -101,12 +138,14 @@
     Start({"CAT", "DOG"}, CatDogRows());
     const std::optional<rules::Move> hint = controller().hint();
     ASSERT_TRUE(hint.has_value());
+    const PlaySnapshot dealt = Snapshot();
     EXPECT_TRUE(HintButtonEnabled());
     EXPECT_FALSE(Shown("HintArrow"));
 
     Tap("HintButton");
     h().Frames(1);
     EXPECT_TRUE(controller().hintShown());
+    EXPECT_EQ(Snapshot(), dealt);  // shown, not made
     EXPECT_TRUE(Shown("HintArrow"));
     EXPECT_EQ(controller().moveCount(), 0);
     EXPECT_EQ(controller().hintsUsed(), 1);
@@ -114,6 +153,7 @@
     const int slides = SlideSounds();
     PressHint();
     EXPECT_EQ(SlideSounds(), slides + 1);  // through the mover, as a drag
+    EXPECT_EQ(BoardRows(), Shifted(dealt.board, *hint));
     EXPECT_EQ(controller().moveCount(), 1);
     EXPECT_EQ(controller().hintsUsed(), 1);
     EXPECT_FALSE(Shown("HintArrow"));
@@ -122,8 +162,12 @@
     // Key H works the same: show, then move; the level completes with the hints named.
     KeyAndSettle("H");
     EXPECT_EQ(controller().hintsUsed(), 2);
+    const Rows halfway = BoardRows();
+    const std::optional<rules::Move> next = controller().hint();
+    ASSERT_TRUE(next.has_value());
     KeyAndSettle("H");
     Settle();
+    EXPECT_EQ(BoardRows(), Shifted(halfway, *next));
     EXPECT_TRUE(GameState::IsState(GameState::NextAwait));
     WaitForPanel();
     EXPECT_EQ(Message(), "Every word found in 2 moves, with 2 hints! Par 2.");
@@ -134,11 +178,7 @@
     Drag({3, 0, Direction::Down});
     Drag({1, 4, Direction::Left});
     Settle();
-    for (int32_t press = 0; press < 40 && !GameState::IsState(GameState::NextAwait); ++press) {
-        ASSERT_TRUE(controller().hint().has_value()) << press;
-        PressHint();
-    }
-    EXPECT_TRUE(GameState::IsState(GameState::NextAwait));
+    ASSERT_NO_FATAL_FAILURE(FollowHintsToTheEnd(20));
     EXPECT_EQ(controller().par(), 2);  // par stays the dealt board's
 }
 
@@ -150,20 +190,67 @@
     SettlePanels();
     EXPECT_FALSE(HintButtonEnabled());
     EXPECT_FALSE(controller().Hint());
+    KeyAndSettle("H");
+    EXPECT_EQ(controller().hintsUsed(), 0);
+    EXPECT_EQ(controller().moveCount(), 0);
     Tap("PauseCloseButton");
     SettlePanels();
     EXPECT_TRUE(HintButtonEnabled());
 
-    // Mid-glide there is no settled board to hint from.
+    // A completed board has nothing left to hint at.
     Drag({0, 0, Direction::Right});
     Drag({0, 2, Direction::Right});
     EXPECT_TRUE(GameState::IsState(GameState::NextAwait));
     h().Frames(1);
     EXPECT_FALSE(HintButtonEnabled());
     EXPECT_FALSE(controller().hint().has_value());
-}
-
-// Pressing only the hint button completes dealt levels of every band in at most par moves.
+    EXPECT_FALSE(controller().Hint());
+    KeyAndSettle("H");
+    EXPECT_EQ(controller().hintsUsed(), 0);
+    EXPECT_EQ(controller().moveCount(), 2);
+}
+
+TEST_F(HintTest, AfterAnUndoTheHintsGoOnFromTheBoardBroughtBack) {
+    Start({"CAT", "DOG"}, CatDogRows());
+    ASSERT_NO_FATAL_FAILURE(FollowHint());
+    ASSERT_FALSE(Completed());
+    UndoLastMove();
+    EXPECT_EQ(BoardRows(), CatDogRows());
+    EXPECT_EQ(controller().moveCount(), 0);
+    EXPECT_EQ(controller().redoDepth(), 1u);
+
+    // The hinted move is a new shift: what could be redone is forgotten.
+    ASSERT_NO_FATAL_FAILURE(FollowHint());
+    EXPECT_EQ(controller().redoDepth(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FollowHintsToTheEnd(20));
+    EXPECT_EQ(controller().par(), 2);
+}
+
+// Once a hint is shown the next press would make a move: not under a panel or a card.
+TEST_F(HintTest, AShownHintIsNotMadeWhileSomethingCoversTheBoard) {
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card" : "pause panel");
+        Start({"CAT", "DOG"}, CatDogRows());
+        PressHint();
+        ASSERT_TRUE(controller().hintShown());
+        if (card) {
+            CoverTheBoardWithACard();
+            h().Frames(1);
+        } else {
+            Tap("PauseButton");
+            SettlePanels();
+        }
+        EXPECT_FALSE(controller().Hint());
+        KeyAndSettle("H");
+        EXPECT_EQ(controller().moveCount(), 0);
+        EXPECT_EQ(controller().hintsUsed(), 1);
+        EXPECT_EQ(BoardRows(), CatDogRows());
+        harness.reset();
+    }
+}
+
+// Pressing only the hint button completes dealt levels of every band in at most par moves,
+// each of them the move the hint showed.
 class HintOnlyTest : public HintTest, public ::testing::WithParamInterface<LevelBand> {};
 
 TEST_P(HintOnlyTest, CompletesTheDealtBoardInAtMostParMoves) {
@@ -182,11 +269,7 @@
     Start(words, rows);
     const std::optional<int32_t> par = controller().par();
     ASSERT_TRUE(par.has_value());
-    for (int32_t press = 0; press < 2 * *par + 2 && !GameState::IsState(GameState::NextAwait);
-         ++press) {
-        PressHint();
-    }
-    ASSERT_TRUE(GameState::IsState(GameState::NextAwait));
+    ASSERT_NO_FATAL_FAILURE(FollowHintsToTheEnd(*par + 1));
     EXPECT_LE(controller().moveCount(), *par);
     EXPECT_EQ(controller().hintsUsed(), *par);
     EXPECT_EQ(controller().stars(), 3);
